Factory clips whose names carry no usable tempo are catalogued at 120 BPM, even when the MIDI file itself states another tempo. A drum groove then shows the wrong BPM in its text and sorts in the wrong place within its kit. Such pattern clips and drum grooves should take the tempo from their file. A tempo given in the name still wins, and 120 remains the last resort.

Today factoryClipTempo sees a single name part and nothing else. It takes the part's leading integer and answers 120 when that integer is 0 or less. Both builders call it only when the name has enough parts, so a shorter name never reaches it and keeps the entry's default of 120. In either case the catalogue states a tempo that nobody wrote down, although the MIDI file may hold the right one in a tempo event.

The fallback belongs inside factoryClipTempo, because both builders already go through it. I pass it the whole FactoryItem, so that it can read the file when the name part gives no positive number. MidiImporter already has findFileTempo, which knows how to search the tracks of a parsed file, so I only need to load the bytes and parse them. Reading the tempo from every file and ignoring the names would be simpler to describe, but it would open the whole factory content to build a list, and it could contradict names that are correct today. With the name first, a file is opened only when its name lacks a tempo.

Take a pattern clip named Night_Bass_slow whose file says 95 BPM. At present "slow" has the integer value 0, so the entry gets 120; with the fallback it gets 95. A groove named a_b_3_x with 110 BPM in its file now gets the text "Pinecone (120 BPM)", and it will get "Pinecone (110 BPM)". Since grooves of one kit are ordered by bpm, its position can change as well. Night_Bass_95 gives 95 both before and after, whatever its file says. For shorter names I move the call ahead of the size check: juce::StringArray returns an empty string for an index out of range, so a missing part leads to the file just as a part without digits does.

The file can fail to help in several ways. It may be unreadable, it may not parse, or it may have no tempo event, in which case findFileTempo itself answers 120. A tempo event of zero length could turn into an infinite BPM, which must not be rounded to an int, so I accept only 1 to 999 BPM and use 120 otherwise. An unreadable clip still gets its entry, so the opening comment stays right on that point, but its claim that the builders do not read the files has to be corrected. The catalogues can be built on any thread, while MidiImporter is described as message-thread code. findFileTempo takes only a parsed file and probably touches no shared state, but that still has to be checked.

Tests should pin down a pattern clip and a groove with a non-numeric tempo part, and a shorter name of each kind, all with a tempo event in the file. They should also check that a name with a number beats a different tempo in the file, and that a file with junk bytes is still listed at 120. For the groove, the display text and the order within the kit deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Turns the MIDI files of the factory content into two sorted catalogues and loads a chosen entry
  * into a Pattern or a Rhythm. The builders take names, kit numbers and tempos from the item names
- * alone and do not read the files, so an unreadable clip is noticed only on loading. Loading first
- * reads the clip into a temporary Pattern, then copies from it and renames the node last, so a
- * failed read leaves the target untouched.
+ * and read a file only when its name gives no tempo. They list an unreadable clip all the same, so
+ * it is noticed only on loading. Loading first reads the clip into a temporary Pattern, then copies
+ * from it and renames the node last, so a failed read leaves the target untouched.
  */
 #include "composition/midi/FactoryMidiLibrary.h"
 
@@ -29,11 +29,29 @@
     return parts;
 }
 
-/** The leading integer of a name part; 120 when it is 0 or less (no digits, or "0"). */
-int factoryClipTempo (const juce::String& part)
+/** The tempo stored in a clip's file, in whole BPM; 120 when the file is unreadable, holds no
+    tempo or gives one outside 1 to 999 BPM (a broken tempo event can even give infinity). */
+int factoryClipFileTempo (const resources::FactoryItem& item)
+{
+    const auto bytes = resources::loadFactoryItemData (item);
+    if (bytes.isEmpty())
+        return 120;
+
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile midiFile;
+    if (! midiFile.readFrom (stream, false))
+        return 120;
+
+    const double bpm = MidiImporter::findFileTempo (midiFile);
+    return bpm >= 1.0 && bpm <= 999.0 ? juce::roundToInt (bpm) : 120;
+}
+
+/** The leading integer of a name part; the file's tempo when it is 0 or less (no such part, no
+    digits, or "0"). */
+int factoryClipTempo (const juce::String& part, const resources::FactoryItem& item)
 {
     const int bpm = part.getIntValue();
-    return bpm > 0 ? bpm : 120;
+    return bpm > 0 ? bpm : factoryClipFileTempo (item);
 }
 
 std::vector<resources::FactoryItem> existingFactoryFiles (const std::vector<resources::FactoryItem>& items)
@@ -73,7 +91,9 @@
         PatternMidiEntry entry;
         const auto parts = factoryClipNameParts (item.name);
         // Night_Bass_95 gives name Night, group Bass and 95 BPM, and parts after the third are
-        // ignored. A shorter name is kept whole at the default 120 BPM.
+        // ignored. A shorter name is kept whole; its missing part reads as empty, which gives the
+        // file's tempo.
+        entry.bpm = factoryClipTempo (parts[2], item);
         if (parts.size() < 3)
         {
             entry.name = item.name;
@@ -83,7 +103,6 @@
         {
             entry.name = parts[0];
             entry.group = parts[1];
-            entry.bpm = factoryClipTempo (parts[2]);
         }
         entry.file = item.file;
         entries.push_back (std::move (entry));
@@ -108,12 +127,12 @@
         const auto parts = factoryClipNameParts (item.name);
         // The first two parts are not used: a_b_3_110 gives kit 3 and the text Pinecone (110 BPM).
         // A shorter name keeps kit 0 and so sorts ahead of kits 1 and up.
+        entry.bpm = factoryClipTempo (parts[3], item);
         if (parts.size() < 4)
             entry.displayName = item.name;
         else
         {
             entry.kitIndex = parts[2].getIntValue();
-            entry.bpm = factoryClipTempo (parts[3]);
             entry.displayName = getDrumKitName (entry.kitIndex) + " (" + juce::String (entry.bpm) + " BPM)";
         }
         entry.file = item.file;
